The checks on `BearingDeg` are thinner than its four quadrants call for. The shipped tangents are tried in only thirteen directions, the infinite components in one quadrant, and the empty table in two. The hand-filled case uses only vectors with equal sides, so it cannot tell east over north from north over east. The empty-table case also claims that a quadrant gives its base, while it expects the quadrant's end.

Please make the bearing checks cover the full circle and all four quadrants in these cases, settle signed zeros and missing components beside a zero, and correct the misleading wording. Existing expectations must stay.

`BearingDeg` takes an east component x and a north component y and returns a whole-degree bearing. Its declaration states the rule: the quadrant's base plus the first tangent table index whose entry exceeds the quadrant's ratio, or 90 when no entry does. Two things can therefore go wrong separately. The table can hold a bad tangent, or the quadrant logic can use the wrong base or the wrong ratio. The present checks touch both, but they leave large parts of each untested.

The table comes first. The checks with the shipped tangents use thirteen directions, from 0.2 to 359.99. Reduced to an angle within a quadrant, they end on indices 1, 11, 21, 31, 45 and 90 only. Suppose entry 70 held the tangent of 71 degrees, about 2.904. None of the thirteen directions would notice, because each search either stops before entry 70 or runs far past it.

A sweep closes that gap. For every n from 0 to 359 I aim at n + 0.1, n + 0.5 and n + 0.9 and expect n + 1. With the faulty entry above, the direction 70.1 has a ratio of about 2.762, which 2.904 exceeds, so the search would stop at 70 where the sweep expects 71. The 0.9 directions catch an entry that is too small in the same way. Together they hold entries 1 to 89 to within a tenth of a degree.

I stay a tenth of a degree away from the whole degrees on purpose. On a whole degree, the computed ratio of sine and cosine may fall one rounding step to either side of the table entry, so the expected bearing would depend on the mathematics library. That border belongs in a hand-filled table, where the ratio and the entry are both exact. A tenth of a degree is far wider than any rounding error.

The thirteen directions remain, because their loop also multiplies the vector by 1000 and shows that only the ratio matters. They become a test with its own name, apart from the axis cases. The axis vectors, the whole-circle sweep and the scaling check answer different questions, and a failing test name should say which one broke.

Next is the quadrant logic. The ratio is east over north in the first and third quadrants, and north over east in the second and fourth. The hand-filled test uses only vectors such as (1, -1) and (-1, 1), whose ratio is 1 either way. The base is checked there, but the choice of numerator is not. The shipped table does reveal a swap, but only through rounded tangents, so a failure there would not say whether the table or the logic is at fault.

I want an exact case for this, so I fill entry i with the value i. These are not tangents, but they rise as the search needs, and the arithmetic can be done in the head. A ratio of 2 passes entries 0, 1 and 2 and gives index 3, while a ratio of 0.5 passes only entry 0 and gives index 1. For (2, -1) the correct ratio is 0.5, so the bearing is 91. A swapped ratio would be 2 and give 93. Two vectors per quadrant, one on each side of the diagonal, settle the matter, and the ratio of 2 also meets an entry of equal value.

The test that places entry 45 one ulp above 1.0 checks just two quadrants after that change, expecting 45 and 315. The same reasoning gives 135 for (1, -1) and 225 for (-1, -1), since the bases are 90 and 180 and the index is 45. I add both, so that the strict comparison is pinned in each quadrant.

The empty-table test has a plain mistake in its wording. Its name and its comment say that each quadrant yields its base, yet it expects 90 for (1, 2), whose base is 0, and 360 for (-1, 2), whose base is 270. The numbers are right: no zero tangent exceeds a positive ratio, so the index falls back to 90. I rename the test after the quadrant's last degree, explain the fallback in the comment, and add (1, -2) giving 180 and (-1, -2) giving 270.

Infinite components are checked only for x and y both positive. An infinite numerator gives an infinite ratio that no entry exceeds, so the result is the quadrant's last degree. An infinite denominator gives a ratio of 0, which entry 0 does not exceed, so the result is the first degree after the base. That yields 90, 180, 270 and 360 for the first kind and 1, 91, 181 and 271 for the second. I leave out vectors with both components infinite, because their ratio is NaN and the declaration does not say what should follow.

The present comment beside the 1 for (1.0, INFINITY) says that ratio 0 is not past tan 0. That reads as the opposite of the rule that a ratio equal to an entry counts as past it. If ratio 0 did not count as past entry 0, the answer would be 0, not 1. The infinite cases move to a test of their own, where the comment explains both outcomes in terms of which entry exceeds the ratio.

Zeros and the missing marker need a little more care as well. A component of -0.0 compares equal to zero, so it must land on the same axis as 0; I check that for both components. A missing component must also win when the other component is zero, otherwise (0.0, `kMissingValue`) would look like a vector pointing south and give 180. The declaration promises the marker whenever a component is missing, so `kMissingIndex` is the right expectation. As a counterpart, -32766 east is an ordinary value and gives 270.

Many of these checks are triples of x, y and bearing, so I move the local case struct to the top of the file and put the comparison loop in one helper that streams the components on failure. The helper takes an `std::initializer_list`, which needs its standard header. A parameterised suite would be the alternative, but it would split short lists of related vectors into many separate tests. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad vector does not hide the others.

The sweep is the exception and uses `ASSERT_EQ`. A wrong base would break a whole quadrant, and the first failing direction says enough. It runs on the fixture with the shipped table, so an early exit leaves nothing for the test body to undo. The hand-filled test of ratios does have to restore the shared table at its end, and since the helper never aborts, that final reset is always reached. Nothing in the program itself changes; these are sharper expectations of behaviour that the declaration already describes.

@@ -3,9 +3,10 @@
  * fixture has loaded the shipped angle table into CorrectionTables. The sine and cosine cases
  * expect the angle to be rounded to a whole degree and wrapped into the circle before the table is
  * read, with NaN and infinities giving NaN. BearingDeg turns an east and north component into a
- * whole-degree bearing by placing their ratio among the table's tangents within a quadrant. The
- * two plain TEST cases fill the shared table by hand, so they reset it first instead of using the
- * fixture.
+ * whole-degree bearing by placing their ratio among the table's tangents within a quadrant. East
+ * and north trade places in that ratio from one quadrant to the next, so the bearing cases visit
+ * all four. The plain TEST cases set up the shared table by hand, so they reset it first instead
+ * of using the fixture.
  */
 #include "recording/angle_routines.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "recording/correction_tables.h"
 #include "recording/load_correction_tables.h"
@@ -22,9 +24,22 @@
 namespace tav {
 namespace {
 
-// Used only to build the reference values for std::sin and std::cos; the routines under test take
-// degrees.
+// Used only to build reference values and direction vectors with std::sin and std::cos; the
+// routines under test take degrees.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A vector with east component x and north component y, and the bearing it must give.
+struct BearingCase {
+    double x, y;
+    int bearing;
+};
+
+// Checks every case even after a failure; the streamed components name the failing vector.
+void ExpectBearings(std::initializer_list<BearingCase> cases) {
+    for (const BearingCase& c : cases) {
+        EXPECT_EQ(BearingDeg(c.x, c.y), c.bearing) << c.x << "," << c.y;
+    }
+}
 
 // The routines on the program's default "風向.csv" from resources/.
 class AngleRoutinesTest : public test::TablesTest {
@@ -89,17 +104,34 @@
     EXPECT_TRUE(std::isnan(SinDeg(-INFINITY)));
 }
 
-TEST_F(AngleRoutinesTest, BearingOnTheAxesAndInEachQuadrant) {
-    struct Case {
-        double x, y;
-        int bearing;
-    };
+TEST_F(AngleRoutinesTest, BearingOnTheAxes) {
     // x is east and y is north, so (0,1) gives 0 and (1,0) gives 90; the origin counts as 180, and
     // an x as small as -1e-300 already gives 270.
-    for (Case c : {Case{0, 1, 0}, Case{0, -1, 180}, Case{0, 0, 180}, Case{1, 0, 90},
-                   Case{-1, 0, 270}, Case{2.5, 0, 90}, Case{-1e-300, 0, 270}}) {
-        EXPECT_EQ(BearingDeg(c.x, c.y), c.bearing) << c.x << "," << c.y;
-    }
+    ExpectBearings({{0, 1, 0},
+                    {0, -1, 180},
+                    {0, 0, 180},
+                    {1, 0, 90},
+                    {-1, 0, 270},
+                    {2.5, 0, 90},
+                    {-1e-300, 0, 270}});
+    // A negative zero lies on the same axis as a positive one.
+    ExpectBearings({{-0.0, 1, 0}, {-0.0, -1, 180}, {1, -0.0, 90}, {-1, -0.0, 270}});
+}
+
+TEST_F(AngleRoutinesTest, BearingBetweenTheWholeDegreesAllAroundTheCircle) {
+    // Directions a tenth of a degree to either side of each whole degree hold the tangent entries
+    // 1 to 89 to their places; the whole degrees themselves would be at the mercy of rounding.
+    for (int n = 0; n < 360; ++n) {
+        for (double fraction : {0.1, 0.5, 0.9}) {
+            double theta = n + fraction;
+            double x = std::sin(theta * kRadiansPerDegree);
+            double y = std::cos(theta * kRadiansPerDegree);
+            ASSERT_EQ(BearingDeg(x, y), n + 1) << theta;
+        }
+    }
+}
+
+TEST_F(AngleRoutinesTest, BearingDoesNotDependOnTheLengthOfTheVector) {
     // Off the whole degrees, a direction θ gives the next whole degree up.
     for (double theta :
          {0.2, 10.3, 44.6, 89.99, 90.2, 100.7, 179.5, 180.4, 200.2, 269.9, 270.1, 300.9, 359.99}) {
@@ -118,9 +150,22 @@
     EXPECT_EQ(BearingDeg(1.0, kMissingValue), kMissingIndex);
     EXPECT_EQ(BearingDeg(std::nan(""), 1.0), kMissingIndex);
     EXPECT_EQ(BearingDeg(0.0, std::nan("")), kMissingIndex);
-    // An infinite component is not treated as missing: infinite east lands on 90.
-    EXPECT_EQ(BearingDeg(INFINITY, 1.0), 90);
-    EXPECT_EQ(BearingDeg(1.0, INFINITY), 1);  // ratio 0 is not past tan 0
+    // A missing component counts even when the other one is zero or missing too.
+    EXPECT_EQ(BearingDeg(0.0, kMissingValue), kMissingIndex);
+    EXPECT_EQ(BearingDeg(kMissingValue, 0.0), kMissingIndex);
+    EXPECT_EQ(BearingDeg(kMissingValue, kMissingValue), kMissingIndex);
+    // The value next to the marker is an ordinary component, here due west.
+    EXPECT_EQ(BearingDeg(-32766.0, 0.0), 270);
+}
+
+TEST_F(AngleRoutinesTest, AnInfiniteComponentGivesAnEndOfItsQuadrant) {
+    // An infinite component is not treated as missing. No tangent exceeds an infinite ratio, which
+    // gives the last degree of the quadrant.
+    ExpectBearings(
+        {{INFINITY, 1, 90}, {1, -INFINITY, 180}, {-INFINITY, -1, 270}, {-1, INFINITY, 360}});
+    // Entry 0 does not exceed a ratio of 0 but entry 1 does, which gives one degree past the base.
+    ExpectBearings(
+        {{1, INFINITY, 1}, {INFINITY, -1, 91}, {-1, -INFINITY, 181}, {-INFINITY, 1, 271}});
 }
 
 TEST(BearingDeg, ARatioEqualToATableEntryCountsAsPastIt) {
@@ -137,18 +182,30 @@
     EXPECT_EQ(BearingDeg(1, -1), 136);
     EXPECT_EQ(BearingDeg(-1, -1), 226);
     EXPECT_EQ(BearingDeg(-1, 1), 316);
-    // One ulp above 1.0, entry 45 is no longer passed, so the result drops to 45 and 315.
+    // One ulp above 1.0, entry 45 is no longer passed, so every quadrant drops by one degree.
     tangent[45] = std::nextafter(1.0, 2.0);
-    EXPECT_EQ(BearingDeg(1, 1), 45);
-    EXPECT_EQ(BearingDeg(-1, 1), 315);
-    ResetCorrectionTables();
-}
-
-TEST(BearingDeg, WithEmptyTablesEveryQuadrantGivesItsBase) {
+    ExpectBearings({{1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}});
+    ResetCorrectionTables();
+}
+
+TEST(BearingDeg, EastAndNorthTradePlacesInTheRatioFromQuadrantToQuadrant) {
+    ResetCorrectionTables();
+    auto& tangent = CorrectionTables.tangent;
+    // Entry i holds i instead of a tangent, which keeps the ratios exact: a ratio of 2 passes the
+    // entries 0, 1 and 2 and gives 3, and a ratio of 0.5 passes entry 0 alone and gives 1.
+    for (int i = 0; i < kAngleTableSize; ++i) tangent[i] = i;
+    // East over north on the bases 0 and 180.
+    ExpectBearings({{2, 1, 3}, {1, 2, 1}, {-2, -1, 183}, {-1, -2, 181}});
+    // North over east on the bases 90 and 270.
+    ExpectBearings({{1, -2, 93}, {2, -1, 91}, {-1, 2, 273}, {-2, 1, 271}});
+    ResetCorrectionTables();
+}
+
+TEST(BearingDeg, WithEmptyTablesEveryQuadrantGivesItsLastDegree) {
     ResetCorrectionTables();  // all tangents 0: no entry exceeds a positive ratio
-    // With every tangent zero, each quadrant yields its base: (1,2) gives 90 and (-1,2) gives 360.
-    EXPECT_EQ(BearingDeg(1, 2), 90);
-    EXPECT_EQ(BearingDeg(-1, 2), 360);
+    // Without such an entry the bearing is 90 past the quadrant's base, so (1,2) on base 0 gives
+    // 90 and (-1,2) on base 270 gives 360.
+    ExpectBearings({{1, 2, 90}, {1, -2, 180}, {-1, -2, 270}, {-1, 2, 360}});
     // SinDeg also reads the reset table, so it returns 0.0 even at 45.
     EXPECT_EQ(SinDeg(45), 0.0);
 }
